The background-save tests check the picture that is being saved, but say little about pictures that are still waiting. Nothing checks that a capture is announced as queued before its file is reported, or that the list of pending files matches the files that are really attempted. The tests should also pin down what happens to waiting pictures when the image folder changes, when captures are ended, when the process is about to exit, and when the program's parts are destroyed. Losing a screenshot in any of these moments is silent, so a regression should fail a test.

The tests around the save queue concentrate on one picture being written and on what is reported afterwards. In `windowAnswersWhileSaving` the capture is started with only a way and a trigger, and the test then waits until `finished` is 1. In `failedBackgroundSaves` two captures are taken five milliseconds apart, `pendingSaves()` is checked to be above 0, and the folder is removed. Apart from the number still pending, neither place asks what the controller says about the pictures in between.

The controller promises more than that. `capture` takes an optional report, which is told once per capture whether the picture was queued, refused or cancelled. `pendingFiles()` lists the waiting files with the one being written first, and `endCaptures()`, `writePendingSavesBeforeExit()` and the destructor each state what becomes of pending pictures. These are the promises I want to hold in tests, because breaking one of them loses a screenshot without any visible sign.

I start with the existing case about the responsive window, since it already has the right conditions: one slow whole-desktop picture and a counter for finished saves. I pass a report that counts its calls, keeps the outcome's kind and copies `finished` at that moment. The expected values are one call by the time `capture` returns, still one call after the save is done, the kind `Queued`, and a copied counter of 0.

The two counts of calls answer different questions. `toldAtReturn` shows that the caller learns the outcome without waiting for the encoding, and `told` after the wait shows that the finished save does not announce the same capture a second time. If the controller reported the outcome only after writing the file, the present lines would still pass, because they never look at the report. With the new lines `toldAtReturn` would be 0 and the case would fail.

I keep these checks after the `waitFor` instead of placing them directly behind the call. The case has a zero-delay timer whose lambda refers to local variables, and a failing `QCOMPARE` returns from the function at once. Recording values first and comparing them later avoids leaving that timer behind with dangling references.

Several new cases need the same first step, namely one or two pictures taken quickly, each with a file name of its own. I put this in `takePictures`, which returns how many captures were told as queued. It sleeps with `qSleep` between captures, where `failedBackgroundSaves` uses `qWait`. The pause stays at five milliseconds, which is what gives the second picture a new name, but the helper does not run the event loop during it. A finished save that is reported through the event loop therefore cannot slip in between two presses.

The second helper, `wholeImages`, returns the number of entries in a folder, or -1 when one of them does not decode as a whole image. One comparison then covers both a missing file and a truncated one. For example, a folder with two complete files gives 2, a folder with one complete file gives 1, and a folder with one complete and one cut-off file gives -1. A plain count of entries would give 2 for that last folder and hide the damage.

The folder case takes one picture, switches the image folder while that picture is pending, and takes another. Each folder must end with exactly one whole image. This follows from the image folder being asked for at each capture, so the destination belongs to the press and not to the moment of writing. If the path were worked out when the encoder finished, the first folder would probably stay empty and the second would hold both files. No present check would notice that, because the cases I touch use a single folder.

For `endCaptures()` I take two pictures, end captures, and try a third. The third must not be told as queued, so `takePictures` returns 0 for it. After `finishPendingSaves()` the folder must hold two whole images, and `captureFinished` must have come twice with true. I do not pin the wording or the kind of the refusal, since the useful promise is only that no new capture starts while the old ones are still saved and reported.

The exit case calls `writePendingSavesBeforeExit` with a quiet limit of 60000 milliseconds. Two whole files must exist when it returns, and `finished` must still be 0, because this path writes without reporting. The limit concerns the time in which no save finishes, so a generous value protects a slow machine and costs nothing on a fast one. I leave open whether those saves are reported later, because the contract does not clearly say so.

That open question affects where the counter lives. If the fixture's teardown does report the written saves, the connected lambda runs while the fixture is being destroyed. I therefore declare `finished` before the fixture in this case, so it outlives every possible call. In the case about `endCaptures()` the queue is drained before the function ends, so the usual order is safe.

The destruction case needs its own temporary folder, because the fixture's fake install removes its files when it goes away. The fixture lives in an inner block, two pictures are pending when the block ends, and afterwards the outer folder must hold two whole images. This exercises the controller's destructor directly, without the process, window and signal handling that a test of the real program brings along.

In `failedBackgroundSaves` I use the helper for the two captures and store the names from `pendingFiles()` before the folder is removed. The case already requires an error box for both pictures, so both must still have been pending when the list was read. The names taken from the boxes can therefore be compared with the stored list exactly. If the first picture is A and the second is B, the boxes give A, B. A pending list that returned B, A would pass under the present lines and fail under the new comparison.

I considered testing the memory limit of the queue as well, since the controller can make a capture wait for room. The fixture does not offer a way to choose a smaller limit, and filling the default one would make the test slow and dependent on the size of the screen. I also leave out the clipboard, because it is a separate consequence of a save. The existing checks all stay, and the opening comment gains a sentence so that it still describes what the tests cover.

Timing remains the main risk in tests like these. Most of the new cases check `pendingSaves()` above 0 before the decisive step, so a machine that encodes the landscape too quickly fails there and does not pass for the wrong reason. The case about `endCaptures()` does not need this guard, because its expectations hold whether or not a save has already completed.

@@ -2,7 +2,9 @@
 // written afterwards, while the window goes on answering; a quick burst gives
 // its files in press order, each reported (list, sound) after its own file;
 // a save that fails afterwards shows one box naming its file; closing the
-// program writes every picture still waiting.
+// program writes every picture still waiting. A waiting picture keeps the
+// folder of its press, and is written even when captures have ended, the
+// process is about to exit or the controller goes away.
 #include "support/CaptureByLabel.h"
 #include "support/FormFixture.h"
 #include "CaptureHelpers.h"
@@ -82,6 +84,31 @@
     int step_ = 0;
 };
 
+// Takes whole-desktop pictures one after the other, each with a name of its
+// own, without running the event loop in between. Returns how many of them
+// were told as queued for saving.
+int takePictures(CaptureController& controller, int count) {
+    int queued = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            QTest::qSleep(5);  // a new millisecond: a new name
+        controller.capture(CaptureWay::WholeDesktop, CaptureTrigger::Key, [&](const CaptureOutcome& outcome) {
+            if (outcome.kind == CaptureOutcome::Kind::Queued)
+                ++queued;
+        });
+    }
+    return queued;
+}
+
+// The number of files in the folder; -1 when one of them is no whole image.
+int wholeImages(const QString& folder) {
+    const QStringList files = entries(folder);
+    for (const QString& name : files)
+        if (!ImageDecode::isWhole(folder + QLatin1Char('/') + name))
+            return -1;
+    return int(files.size());
+}
+
 QRect desktop() {
     QRect all;
     for (QScreen* s : QGuiApplication::screens())
@@ -119,8 +146,21 @@
             filesAtTimer = int(entries(images).filter(QStringLiteral(".png")).size());
             finishedAtTimer = finished;
         });
-        f.captureController().capture(CaptureWay::WholeDesktop, CaptureTrigger::Key);
+        int told = 0, finishedWhenTold = -1;
+        CaptureOutcome::Kind kind = CaptureOutcome::Kind::Refused;
+        f.captureController().capture(CaptureWay::WholeDesktop, CaptureTrigger::Key, [&](const CaptureOutcome& outcome) {
+            ++told;
+            kind = outcome.kind;
+            finishedWhenTold = finished;
+        });
+        const int toldAtReturn = told;
         QVERIFY(waitFor([&] { return finished == 1; }, 60000));
+
+        // Told as queued at once, and not a second time after the save.
+        QCOMPARE(toldAtReturn, 1);
+        QCOMPARE(told, 1);
+        QVERIFY(kind == CaptureOutcome::Kind::Queued);
+        QCOMPARE(finishedWhenTold, 0);
 
         QCOMPARE(pendingAtTimer, 1);
         QCOMPARE(filesAtTimer, 0);
@@ -183,6 +223,70 @@
         QCOMPARE(f.dialogs().all, QStringList());
     }
 
+    // The image folder changes while a picture is waiting: each picture goes
+    // to the folder of its own press.
+    void waitingPictureKeepsItsFolder() {
+        FormFixture f(QStringList(), {}, false);
+        const QString before = f.install().makeFolder(QStringLiteral("before"));
+        const QString after = f.install().makeFolder(QStringLiteral("after"));
+        f.imageLibrary().useFolder(before);
+        QCOMPARE(takePictures(f.captureController(), 1), 1);
+        f.imageLibrary().useFolder(after);
+        QVERIFY(f.captureController().pendingSaves() > 0);
+        QCOMPARE(takePictures(f.captureController(), 1), 1);
+        f.captureController().finishPendingSaves();
+
+        QCOMPARE(wholeImages(before), 1);
+        QCOMPARE(wholeImages(after), 1);
+        QCOMPARE(f.dialogs().all, QStringList());
+    }
+
+    // Captures have ended: a further press takes no picture, the ones taken
+    // before are still written and reported.
+    void endedCapturesAreStillSaved() {
+        FormFixture f(QStringList(), {}, false);
+        const QString images = f.install().makeFolder(QStringLiteral("images"));
+        f.imageLibrary().useFolder(images);
+        QList<bool> saved;
+        QObject::connect(&f.captureController(), &CaptureController::captureFinished,
+                         [&](bool fileSaved) { saved << fileSaved; });
+        QCOMPARE(takePictures(f.captureController(), 2), 2);
+        f.captureController().endCaptures();
+        QCOMPARE(takePictures(f.captureController(), 1), 0);
+        f.captureController().finishPendingSaves();
+
+        QCOMPARE(wholeImages(images), 2);
+        QCOMPARE(saved, QList<bool>(2, true));
+    }
+
+    // The process is about to be ended from outside the event loop: the files
+    // are there when the call returns, and nothing was reported.
+    void exitWritesWithoutReporting() {
+        int finished = 0;  // outlives the fixture, which may still report
+        FormFixture f(QStringList(), {}, false);
+        const QString images = f.install().makeFolder(QStringLiteral("images"));
+        f.imageLibrary().useFolder(images);
+        QObject::connect(&f.captureController(), &CaptureController::captureFinished, [&] { ++finished; });
+        QCOMPARE(takePictures(f.captureController(), 2), 2);
+        QVERIFY(f.captureController().pendingSaves() > 0);
+        f.captureController().writePendingSavesBeforeExit(60000);
+
+        QCOMPARE(wholeImages(images), 2);
+        QCOMPARE(finished, 0);
+    }
+
+    // The program's parts go away while pictures are waiting: written first.
+    void destructionWritesPending() {
+        QTemporaryDir images;  // outlives the fixture's own folder
+        {
+            FormFixture f(QStringList(), {}, false);
+            f.imageLibrary().useFolder(images.path());
+            QCOMPARE(takePictures(f.captureController(), 2), 2);
+            QVERIFY(f.captureController().pendingSaves() > 0);
+        }
+        QCOMPARE(wholeImages(images.path()), 2);
+    }
+
     // The folder goes away after the pictures were taken and before they are
     // written: one box for each, naming its own file; neither is reported as
     // saved, and the next capture after the folder is back is saved again.
@@ -193,10 +297,11 @@
         int finished = 0;
         QObject::connect(&f.captureController(), &CaptureController::captureFinished, [&] { ++finished; });
 
-        f.captureController().capture(CaptureWay::WholeDesktop, CaptureTrigger::Key);
-        QTest::qWait(5);  // a new millisecond: a new name
-        f.captureController().capture(CaptureWay::WholeDesktop, CaptureTrigger::Key);
+        QCOMPARE(takePictures(f.captureController(), 2), 2);
         QVERIFY(f.captureController().pendingSaves() > 0);
+        QStringList waiting;
+        for (const QString& file : f.captureController().pendingFiles())
+            waiting << file.section(QLatin1Char('/'), -1);
         QVERIFY(QDir(images).removeRecursively());
         f.captureController().finishPendingSaves();
 
@@ -212,6 +317,8 @@
             named << m.captured(1);
         }
         QVERIFY2(CaptureHelpers::nameTime(named[0]) < CaptureHelpers::nameTime(named[1]), qPrintable(named.join(' ')));
+        // The boxes name the files that were listed as pending, in that order.
+        QCOMPARE(named, waiting);
 
         QVERIFY(QDir().mkpath(images));
         f.dialogs().clear();
